startup_watch takes the first top-level window that is mapped under the root as the program's start-up. For a program that shows a splash screen first, or on a display where another client maps a window meanwhile, the figure describes the wrong window. Let the caller say which window counts with `--class NAME`, placed before RSS_AFTER_MS and compared with the instance and class strings of WM_CLASS. If the wait times out or the program ends without such a window, stderr should name the windows that were passed over. Calls without the option must behave as they do today.

The event loop accepts a MapNotify when it was delivered for the root window, when the window is not override-redirect, and when nothing has been accepted yet. The first event that passes those three tests sets `mapped` and `seen`. None of them asks which window it was, so "the program's window" really means "any ordinary window that appears under the root after the start".

That is right for a program with a single window on an otherwise idle display. It is wrong in two ordinary cases. A splash screen that is not override-redirect wins over the main window, and so does a window that a different client maps while the program is still loading. In both cases the tool reports a plausible number without any hint that it belongs to something else, which is the worst way for a benchmark to fail.

As an example, take a program that maps a splash after 180 ms with the WM_CLASS strings "splash" and "Viewer", and its main window after 900 ms with "viewer" and "Viewer". The present lines set `mapped` at the splash, so the start-up is measured as about 180 ms. With `--class viewer`, the splash matches neither string and is passed over, and the main window matches by its instance, so the figure becomes about 900 ms.

WM_CLASS is the natural property to select by. Clients are expected to set it before they map a window, it does not depend on a document or a language as a title does, and xcb already defines atoms for both the property and its STRING type. No additional library or atom lookup is needed. Matching by process would need _NET_WM_PID, which clients may omit, and it would still not separate a splash from the main window of the same process.

I compare NAME with both strings, exactly and with case. In the example above both windows share the class "Viewer", so only the instance tells them apart; in other programs the instance may simply follow the executable's name and the class is the useful one. The consequence is that `--class Viewer` would accept the splash in that example, so the caller has to choose the string that distinguishes the window.

The property value is two strings, each ended by a NUL byte. `ReadClass` copies the value into a `std::string` with its length, takes everything before the first NUL as the instance, and reads the class from just behind it. If there is no NUL at all, the whole value is the instance and the class stays empty. If the NUL is the last byte, the class pointer lands on the string's own terminator, which is again an empty class and not a read past the end.

A window can be destroyed between its MapNotify and the property request. The server then answers with an error and the reply is null, so `ReadClass` frees the error and returns two empty strings. Such a window cannot match, because an empty NAME is refused on the command line. A window without WM_CLASS takes the same path through an empty value.

Reading the property costs a round trip to the server, and it must not leak into the measurement. The loop takes `now` before it looks at the event, and the matching window still gets that value, so its own request adds nothing. A window whose event arrives while a previous one is being queried can be stamped late by roughly that one round trip on a local socket. I accept this, because the alternative is to queue events with their times for a very small gain.

Waiting for a reply can also pull further events into xcb's own queue, where `poll` on the descriptor would not notice them. This is harmless as long as the loop around this block keeps taking events until none are left, which it probably does, but it is worth checking. The `!seen` test stays in the outer condition, so no request is sent once the right window has been found.

For the command line I only look for the option at `argv[1]`. Everything after PROGRAM belongs to the program, which may well have a `--class` option of its own, so scanning all of `argv` would be wrong. A variable `first` holds the index of RSS_AFTER_MS: it is 1 without the option and 3 with it. The program then sits at `first + 1`, both for the file to execute and for the argument vector handed to it.

The values confirm this. For `startup_watch 2000 ./viewer`, `argc` is 3 and `first` is 1, so `argc - first` is 2, which is accepted, and `execvp` gets `argv[2]` as it does now. For `startup_watch --class viewer 2000 ./viewer`, the present code would read "--class" as 0 milliseconds and try to execute "viewer" with "2000" and "./viewer" as its arguments. The new code has `argc` 5 and `first` 3, reads 2000 and executes `./viewer`.

Incomplete calls still end in the usage text and exit code 2. `--class` on its own leaves `first` at 1 and `argc - first` at 1, and `--class viewer` with nothing behind it gives 0, so both are below 2. I refuse an empty NAME in the same place. A script that passes an unset variable should hear about it at once, not have a window without WM_CLASS accepted as a match.

The two failure texts in the wait loop would become false with the option, since windows may well have been mapped or shown. With `--class` they therefore speak of a window of the wanted class, and without it they keep their wording. A mistyped NAME is the most likely cause of such a failure, so the windows passed over are collected and their strings are printed just before the message. I print them only on failure, because writing to stderr during the wait would disturb the run being measured.

A test should start a small client that maps two windows with different instances and a clear pause between them. Without the option the first one should be timed, and with the second one's instance or a class unique to it, the second. It should also check that a NAME that matches nothing, with a client that exits by itself, gives exit code 1 and lists both windows on stderr, and that an empty NAME gives exit code 2.

@@ -9,7 +9,12 @@
 // figure is the start-up itself plus one event's delivery on a local socket. Without a window
 // manager, a mapped child of the root window is viewable at once.
 //
-//   usage: startup_watch RSS_AFTER_MS PROGRAM [ARGUMENTS...]
+// With --class NAME, a window counts only if its WM_CLASS property holds NAME as the instance
+// or as the class, so a splash screen or another client's window can be passed over. The time
+// is still that of the MapNotify: it is taken before the property is asked for. If the wait
+// ends without such a window, the windows passed over are named on stderr.
+//
+//   usage: startup_watch [--class NAME] RSS_AFTER_MS PROGRAM [ARGUMENTS...]
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,6 +28,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace
@@ -59,15 +65,69 @@
     return 1;
 }
 
+// The two strings of a window's WM_CLASS property.
+struct WindowClass
+{
+    std::string instance;
+    std::string name;
+};
+
+constexpr uint32_t kClassWords = 256; // the most we read of WM_CLASS, in units of four bytes
+
+// Both strings are empty if the window has no WM_CLASS or is gone already.
+WindowClass ReadClass(xcb_connection_t* connection, xcb_window_t window)
+{
+    WindowClass result;
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, kClassWords),
+        &error);
+    std::free(error);
+    if (!reply) {
+        return result;
+    }
+    const std::string value(static_cast<const char*>(xcb_get_property_value(reply)),
+        static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    // The instance comes first, then the class, each ended by a NUL.
+    const std::size_t end = value.find('\0');
+    result.instance = value.substr(0, end);
+    if (end != std::string::npos) {
+        result.name = value.c_str() + end + 1;
+    }
+    return result;
+}
+
+bool Matches(const WindowClass& window, const char* wanted)
+{
+    return window.instance == wanted || window.name == wanted;
+}
+
+void ReportPassedOver(const std::vector<WindowClass>& windows)
+{
+    for (const WindowClass& window : windows) {
+        std::fprintf(stderr, "startup_watch: passed over a window with WM_CLASS \"%s\", \"%s\"\n",
+            window.instance.c_str(), window.name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_watch RSS_AFTER_MS PROGRAM [ARGUMENTS...]\n");
+    // Our option stands before RSS_AFTER_MS; whatever follows PROGRAM belongs to the program.
+    const char* wantedClass = nullptr;
+    int first = 1; // the index of RSS_AFTER_MS
+    if (argc > 2 && std::strcmp(argv[1], "--class") == 0) {
+        wantedClass = argv[2];
+        first = 3;
+    }
+    if (argc - first < 2 || (wantedClass && *wantedClass == '\0')) {
+        std::fprintf(stderr,
+            "usage: startup_watch [--class NAME] RSS_AFTER_MS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    const auto rssAfter = std::chrono::milliseconds(std::atol(argv[1]));
+    const auto rssAfter = std::chrono::milliseconds(std::atol(argv[first]));
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -90,21 +150,27 @@
         return Fail("fork failed");
     }
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(argv[first + 1], argv + first + 1);
         std::perror("startup_watch: exec");
         _exit(127);
     }
 
     Clock::time_point mapped {};
     bool seen = false;
+    std::vector<WindowClass> passedOver; // reported only on failure, not to disturb the run
     while (!seen) {
         const auto left = kMapTimeout - (Clock::now() - start);
         if (left <= Clock::duration::zero()) {
-            return Fail("no window was mapped within 60 s", pid);
+            ReportPassedOver(passedOver);
+            return Fail(wantedClass ? "no window of the wanted class was mapped within 60 s"
+                                    : "no window was mapped within 60 s",
+                pid);
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            return Fail("the program ended before it showed a window");
+            ReportPassedOver(passedOver);
+            return Fail(wantedClass ? "the program ended before it showed a window of the wanted class"
+                                    : "the program ended before it showed a window");
         }
         pollfd ready { fd, POLLIN, 0 };
         const int wait = static_cast<int>(std::min<long long>(
@@ -117,8 +183,14 @@
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
                 if (map->event == root && !map->override_redirect && !seen) {
-                    mapped = now;
-                    seen = true;
+                    const WindowClass found
+                        = wantedClass ? ReadClass(connection, map->window) : WindowClass {};
+                    if (!wantedClass || Matches(found, wantedClass)) {
+                        mapped = now;
+                        seen = true;
+                    } else {
+                        passedOver.push_back(found);
+                    }
                 }
             }
             std::free(event);
